The test for the hidden seven-tap unlock on the version label is weaker than it reads. It waits 4 seconds where it means to step just past the 2-second limit, so a label that allowed 3 seconds would still pass. It also checks that no page has opened before pending events have run, so a page that opens late goes unnoticed. Tighten the timing to just either side of the limit, and make the "nothing opened" checks look after pending work and cover the snack message too. Also cover a pause after any number of taps from one to six.

The test is meant to pin two facts about the version label: seven taps open the developer page, and a tap that comes more than 2 seconds after the previous one starts the count again. The seven-tap half is in reasonable shape. The pause half is loose in two ways, and both come from how the test drives the clock and when it looks at the result.

The first weakness is in the `taps` helper. It advances the fake clock after every click, including the last one, so `taps(6, 1900ms)` returns 1900 ms after the sixth tap. The test then advances by another 2100 ms. Anyone reading the test sees 2100 ms and takes it for a step just past the limit, but the real gap is 4000 ms. The comments in the helper and in the test admit this, which explains the number without making the check any sharper.

An example shows what that costs. Suppose the label's limit were 3000 ms by mistake. With the present lines the seventh tap comes 4000 ms after the sixth, the count restarts, the depth is 1 and the test passes. If the clock stays at the last tap when the helper returns, the gap comes from the pause alone, plus a small settling step of 10 ms that I describe below. The seventh tap then comes at 2110 ms, the faulty label still counts it as part of the run, the page opens and the depth is 2 where the test expects 1.

The second weakness is the moment of the negative check. The test reads `m_navigator->depth()` immediately after the late tap and expects 1, yet further down it calls `QApplication::processEvents()` before it expects 2. So the test itself allows for an opening that finishes in the event loop, but only in the positive case. From the label's declaration I know that it opens the page through a coroutine, so a delayed opening is a realistic possibility.

Taken together with the rest of the test, this could hide a real fault. Imagine a label that ignores the pause, opens its page from the event loop and restarts its count once unlocked. Its seventh tap queues the opening, the depth still reads 1, and the six taps that follow are too few for a second unlock. When the events finally run, the depth is 2, the last location is the developer page and the snack is there. The present checks all pass, although the page was opened by the wrong tap.

I therefore make the negative and the positive checks settle in the same way. `settledDepth()` advances the fake clock by `kSettle`, which is 10 ms, runs the queued events and returns the depth. The clock step matters because timers of the fake clock fire only during `advance()` or `fireNextTimer()`, so processing Qt events alone would miss work that waits on a very short timer. The present test gets that effect from the helper's extra advance after the last tap, and I don't want to lose it when that advance goes.

`expectNothingOpened()` builds on this and also asks for no snack bar. The unlock consists of a message and a page, so a label that announced the unlock too early without opening the page would be wrong as well. `currentSnackBar` returns null when no snack bar is showing, so the expectation is a plain `EXPECT_FALSE` on the pointer, as the file already does for other pointers.

The settling step does enter the gaps, so I have to check the arithmetic. After a check, a quick tap follows at 10 + 1900 = 1910 ms, which is inside 2000 ms, and a late one follows at 10 + 2100 = 2110 ms, which is outside. I avoid a gap of exactly 2000 ms, because the description of the label says "within 2 seconds" and how the boundary itself is treated is a detail that this test should not decide.

One alternative is to keep the helper as it is and write a pause of 200 ms after it, which would also land at 2100 ms. That would leave the reader doing the same hidden addition as today. Another is to derive the gaps from the label's own constant `kTapWindowMs`. I prefer the literal values 1900 ms and 2100 ms, because they keep the test tied to the promised 2 seconds. Gaps derived from the constant would follow a mistaken change of it without complaint.

In the existing test I also divide the second run. After the late tap there are five more quick ones and a check that nothing has opened, and then one last tap that must bring the depth to 2. Today six taps are made in one go, so a page that opened one tap early would look the same as one that opened on time. The checks of the location and of the snack's text at the end stay as they are.

The pause is only ever tried after six taps at present. The new case goes through one to six taps, checking after each group and then pausing for `kTooLate`. That makes 21 taps with no run longer than six, so a label that never restarted its count would open the page during the loop. Seven quick taps then open it, which shows that the label still works after all those pauses. A `SCOPED_TRACE` carries the group size, because the failing line would otherwise lie in the shared helper and not say which round went wrong.

The check that the label exists moves into `SetUp()`. Both tests need it, and a fatal failure there keeps the test body from running, so neither can click on a null pointer. The label's own behaviour is untouched, and from its documented rule of seven taps, each within 2 seconds of the one before, I expect all the sharper checks to hold. What they pin down is that six taps are not enough, that 2110 ms is too long a gap, that 1910 ms is short enough, and that the seventh tap of an unbroken run is the one that opens the page.

@@ -1,9 +1,9 @@
 /*
  * Checks the version label and the banner that follows a patch update. The label tests compare its
- * text and count mouse taps against a fake clock to reach the developer page. The banner tests set
- * the updater's state by hand and look at the card the banner shows, then minimise and restore the
- * window to count update checks. That state is static and outlives a fixture, so it is put back to
- * idle after each banner test.
+ * text and count mouse taps against a fake clock: seven quick ones reach the developer page, fewer
+ * or late ones must not. The banner tests set the updater's state by hand and look at the card the
+ * banner shows, then minimise and restore the window to count update checks. That state is static
+ * and outlives a fixture, so it is put back to idle after each banner test.
  */
 #include "core/navigation/route_table.h"
 #include "core/navigation/vorna_navigator.h"
@@ -57,6 +57,12 @@
 class VersionLabelTapsTest : public testing::Test
 {
 protected:
+    // Either side of the 2 s within which a tap must follow the one before. Both leave room for
+    // kSettle, which settledDepth() adds to the gap.
+    static constexpr std::chrono::milliseconds kQuick = 1900ms;
+    static constexpr std::chrono::milliseconds kTooLate = 2100ms;
+    static constexpr std::chrono::milliseconds kSettle = 10ms;
+
     VersionLabelTapsTest()
         : m_versionBefore(QCoreApplication::applicationVersion())
     {
@@ -85,14 +91,33 @@
         QCoreApplication::setApplicationVersion(m_versionBefore);
     }
 
-    void taps(int count, std::chrono::milliseconds apart)
+    // Fatal here, so that no test taps a missing label.
+    void SetUp() override { ASSERT_TRUE(m_label); }
+
+    // Taps kQuick apart. The clock stands at the last tap on return, so a pause that a test adds
+    // is counted from that tap.
+    void taps(int count)
     {
         for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                m_clock.advance(kQuick);
             QTest::mouseClick(m_label, Qt::LeftButton);
-            // The clock also moves after the last tap: taps(6, 1900ms) returns 1900 ms after the
-            // sixth.
-            m_clock.advance(apart);
         }
+    }
+
+    // The depth once the work that the last tap left pending has run: timers of the fake clock
+    // due within kSettle, then queued events.
+    int settledDepth()
+    {
+        m_clock.advance(kSettle);
+        QApplication::processEvents();
+        return m_navigator->depth();
+    }
+
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(settledDepth(), 1);
+        EXPECT_FALSE(currentSnackBar(m_navigator));
     }
 
     QString m_versionBefore;
@@ -105,21 +130,37 @@
 
 TEST_F(VersionLabelTapsTest, SixTapsAndAPauseDoNothingSevenQuickOnesOpenTheDeveloperPage)
 {
-    ASSERT_TRUE(m_label);
     EXPECT_TRUE(m_label->text().startsWith(QStringLiteral("Version 2.1.0 (")));
-    taps(6, 1900ms);
-    m_clock.advance(2100ms);
-    // 4000 ms have gone since the sixth tap, so the count starts again and this tap is the first
-    // of a new run, not the seventh.
-    taps(1, 10ms);
-    EXPECT_EQ(m_navigator->depth(), 1);
-    taps(6, 1900ms);  // seven in a row now, each within 2 s
-    QApplication::processEvents();
-    ASSERT_EQ(m_navigator->depth(), 2);
+    taps(6);
+    expectNothingOpened();
+    // The next tap comes just over 2 s after the sixth, so the count starts again and it is the
+    // first of a new run, not the seventh.
+    m_clock.advance(kTooLate);
+    taps(1);
+    expectNothingOpened();
+    m_clock.advance(kQuick);
+    taps(5);
+    expectNothingOpened();  // six in the new run
+    m_clock.advance(kQuick);
+    taps(1);  // seven in a row now, each within 2 s
+    ASSERT_EQ(settledDepth(), 2);
     EXPECT_EQ(m_navigator->locations().last(), QStringLiteral("/DeveloperPage"));
     SnackPanel *snack = currentSnackBar(m_navigator);
     ASSERT_TRUE(snack);
     EXPECT_EQ(snack->message(), QStringLiteral("Developer options unlocked"));
+}
+
+TEST_F(VersionLabelTapsTest, APauseDropsTheTapsBeforeItHoweverMany)
+{
+    for (int before = 1; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        taps(before);
+        expectNothingOpened();
+        m_clock.advance(kTooLate);
+    }
+    // 21 taps so far, but never seven without a pause; an unbroken run still opens the page.
+    taps(7);
+    EXPECT_EQ(settledDepth(), 2);
 }
 
 class PatchBannerTest : public testing::Test
